When an ICMP or ICMPv6 message of a type that can answer a probe yields no header identifier, no payload key or a parse error, nothing says why. A truncated quote, a foreign payload marker and a quoted protocol that probes do not use all look alike from outside, so an unmatched hop is hard to explain. Debug builds should write the reason to the standard log stream, with the byte count, type, protocol number or marker byte that decided it. Returned identifiers and errors must stay as they are, and release builds must stay silent.

The code here answers one question: which probe does this message belong to? It answers with identifiers, with nothing, or with a parse error. Several quite different causes collapse into the same answer. `payload_key_at` returns `std::nullopt` both when the message ends too early and when the byte at `at` is not `kPayloadMarker`. `quoted_transport_identifiers` returns an empty `ids` for a short UDP header, a short TCP header, a short ICMP message and a quoted ICMP message that is no echo.

That matters most for TCP. The header identifier needs the sequence number at byte 4 and the checksum at byte 16, so the code asks for 20 transport bytes. A router that quotes only 8 of them produces no header identifier, and the trace loses the hop without explanation. Someone debugging this has to capture the packet and count bytes by hand, although the function already knew the count when it gave up.

The reason is only known at the point of each decision, so that is where it has to be recorded. A single line in `process`, written after the result is known, could say that the header is absent. It could not tell a cut-off header from a non-echo type, because the returned value no longer holds that information. I therefore want a small local helper that takes a format string and arguments, called at each branch that gives up an identifier.

I considered putting the details into the error instead, since `VantrelError` has a `text` member. It does not fit. Most of these cases are not failures and return no error at all. For the two that are, `error.hpp` says that the parse failures carry nothing, and `text` takes part in the defaulted `operator==`, so filling it could break a comparison elsewhere. `StrategyError::operational(VantrelError::of(...))` stays exactly as it is in both places.

For the output I use `std::clog` and `std::format`. The creation of ICMP probes is documented as logging at debug level, but none of the headers included here declares a logging call, and I do not want to guess at one. A library should not write to the error stream of a shipped program, so the helper works only when `NDEBUG` is not defined. The constant `kTraceReplies` carries that choice, and `if constexpr` drops the formatting in release builds. The format strings are still checked against their arguments at compile time in both configurations. The parameters are marked `[[maybe_unused]]`, because in release builds the body does not use them.

Take a time exceeded message of 36 bytes: 8 ICMP header bytes, a 20-byte IPv4 header with protocol 6 and total length 48, and 8 TCP bytes. The transport span holds 8 bytes, which is less than 20, so the present code returns identifiers with both parts absent and says nothing. With the new code the returned value is the same, and a debug build writes "reply identifiers: quoted TCP header cut to 8 bytes, 20 needed".

Now take a 1000-byte echo reply whose byte 8 is 0x00 instead of 0x42. Today the header identifier is filled from bytes 4 to 7 and the key is silently absent. Afterwards the result is the same, and the log says "no payload key: byte 8 is 0x00, not the marker". To report this, the combined condition in `payload_key_at` becomes two conditions. The length test still comes first, so `m[at]` is read only when the message reaches at least `at + 3` bytes.

Some messages deserve two lines. An ICMPv6 echo reply of 6 bytes lacks both its header and its key, and `echo_identifiers` reports the first while `payload_key_at` reports the second. I think that is right, because the two parts are judged apart and are absent for separate reasons. The TCP branch needs a line of its own when the data offset reaches the end of the quoted bytes, since `payload_key_at` is not called then. Message types that answer no probe, such as a redirect, stay silent: they are ordinary traffic on the link and would bury the useful lines.

The order of the checks and all return values stay unchanged, so callers notice nothing except the debug output. Each line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. A quote that carries only the transport header will log a missing key for every such reply. That is acceptable in a debug build, where it explains why only the header can match.

The existing tests compare `display()` of the errors and expect nothing for a 7-byte echo reply, and both still hold. A new test could redirect the buffer of `std::clog` in a debug build and pin the text for the 8-byte TCP quote and for the wrong marker byte. It should also check that the identifiers are the same as before. In a release build, the same test should expect an empty buffer.

@@ -3,11 +3,15 @@
  * read in place. An error message's quoted IP packet is cut down to its transport bytes by
  * ipv4_payload or ipv6_payload, and quoted_transport_identifiers then picks the header and payload
  * fields by the quoted protocol number. Other message types give nothing. An error message too
- * short to hold 8 header bytes, or its quoted IP header, is the only failure.
+ * short to hold 8 header bytes, or its quoted IP header, is the only failure. Debug builds write to
+ * std::clog why a message of a type that can answer a probe lacks an identifier.
  */
 #include "vantrel/lib/src/packet/reply_identifiers.hpp"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
+#include <utility>
 
 #include "vantrel/lib/src/packet/checksum.hpp"
 #include "vantrel/lib/src/packet/framing.hpp"
@@ -21,10 +25,32 @@
 using packet::get_u32;
 using Bytes = std::span<const std::uint8_t>;
 
+#ifdef NDEBUG
+constexpr bool kTraceReplies = false;
+#else
+constexpr bool kTraceReplies = true;
+#endif
+
+// One line on std::clog in debug builds, nothing in release builds. Message types that answer no
+// probe are ordinary traffic and are not traced.
+template <class... Args>
+void trace_reply([[maybe_unused]] std::format_string<Args...> text, [[maybe_unused]] Args&&... args) {
+  if constexpr (kTraceReplies) {
+    std::clog << "reply identifiers: " + std::format(text, std::forward<Args>(args)...) + '\n';
+  }
+}
+
 // The key after the marker at `at`, when the message reaches that far.
 std::optional<PayloadIdentifier> payload_key_at(Bytes m, std::size_t at) {
   // A missing or different marker byte gives no payload key rather than a failure.
-  if (m.size() < at + 3 || m[at] != kPayloadMarker) return std::nullopt;
+  if (m.size() < at + 3) {
+    trace_reply("no payload key: {} bytes, {} needed", m.size(), at + 3);
+    return std::nullopt;
+  }
+  if (m[at] != kPayloadMarker) {
+    trace_reply("no payload key: byte {} is {:#04x}, not the marker", at, m[at]);
+    return std::nullopt;
+  }
   return PayloadIdentifier{get_u16(&m[at + 1])};
 }
 
@@ -33,7 +59,11 @@
   VantrelIdentifiers ids;
   // Header and payload are judged apart: a 9-byte message gets a header but no key, which needs 11
   // bytes.
-  if (m.size() >= 8) ids.header = IcmpHeaderIdentifier{get_u16(&m[4]), get_u16(&m[6])};
+  if (m.size() >= 8) {
+    ids.header = IcmpHeaderIdentifier{get_u16(&m[4]), get_u16(&m[6])};
+  } else {
+    trace_reply("echo header cut to {} bytes, 8 needed", m.size());
+  }
   ids.payload = payload_key_at(m, 8);
   return ids;
 }
@@ -42,11 +72,17 @@
 // least `minimum` bytes.
 template <class ReadQuoted>
 ProcessResult read_error_message(Bytes m, std::size_t minimum, VantrelError::Kind too_short, ReadQuoted&& quoted) {
-  if (m.size() < 8) return std::unexpected(StrategyError::operational(VantrelError::of(VantrelError::Kind::IcmpParseError)));
+  if (m.size() < 8) {
+    trace_reply("error message of {} bytes, 8 needed", m.size());
+    return std::unexpected(StrategyError::operational(VantrelError::of(VantrelError::Kind::IcmpParseError)));
+  }
   const Bytes q = m.subspan(8);
   // The quoted packet must hold a whole IP header (20 or 40 bytes) before `quoted` indexes its
   // protocol byte.
-  if (q.size() < minimum) return std::unexpected(StrategyError::operational(VantrelError::of(too_short)));
+  if (q.size() < minimum) {
+    trace_reply("quoted IP header cut to {} bytes, {} needed", q.size(), minimum);
+    return std::unexpected(StrategyError::operational(VantrelError::of(too_short)));
+  }
   return quoted(q);
 }
 
@@ -77,11 +113,17 @@
   VantrelIdentifiers ids;
   if (protocol == kProtocolUdp) {
     // A header too short for its fields gives identifiers with both parts absent, not nullopt.
-    if (t.size() < 8) return ids;
+    if (t.size() < 8) {
+      trace_reply("quoted UDP header cut to {} bytes, 8 needed", t.size());
+      return ids;
+    }
     ids.header = UdpHeaderIdentifier{get_u16(&t[6])};
     ids.payload = payload_key_at(t, 8);
   } else if (protocol == kProtocolTcp) {
-    if (t.size() < 20) return ids;
+    if (t.size() < 20) {
+      trace_reply("quoted TCP header cut to {} bytes, 20 needed", t.size());
+      return ids;
+    }
     // The sequence number at 4 and the checksum at 16, the two fields the TCP probe fills from its
     // key.
     ids.header = TcpHeaderIdentifier{get_u32(&t[4]), get_u16(&t[16])};
@@ -89,14 +131,26 @@
     const std::size_t data = nibble <= 5 ? 20 : nibble * 4;
     // A data offset below 5 is read as 20 bytes; the key is looked for only when some bytes follow
     // the header.
-    if (data < t.size()) ids.payload = payload_key_at(t, data);
+    if (data < t.size()) {
+      ids.payload = payload_key_at(t, data);
+    } else {
+      trace_reply("no payload key: TCP data starts at byte {}, {} bytes quoted", data, t.size());
+    }
   } else if (protocol == echo_protocol) {
-    if (t.size() < 4) return ids;
+    if (t.size() < 4) {
+      trace_reply("quoted ICMP message cut to {} bytes, 4 needed", t.size());
+      return ids;
+    }
     // Only an echo request or reply of the matching family counts: types 0 and 8 for ICMP, 128 and
     // 129 for ICMPv6. Any other type leaves both parts absent.
     const bool echo = echo_protocol == kProtocolIcmp ? (t[0] == 0 || t[0] == 8) : (t[0] == 128 || t[0] == 129);
-    if (echo) ids = echo_identifiers(t);
+    if (echo) {
+      ids = echo_identifiers(t);
+    } else {
+      trace_reply("quoted ICMP message of type {} is no echo", t[0]);
+    }
   } else {
+    trace_reply("quoted protocol {} is used by no probe", protocol);
     return std::nullopt;  // a protocol no probe uses
   }
   return ids;
@@ -108,7 +162,10 @@
   if (m.empty()) return std::nullopt;
   switch (m[0]) {
     case kIcmpEchoReply:
-      if (m.size() < 8) return std::nullopt;
+      if (m.size() < 8) {
+        trace_reply("echo reply of {} bytes, 8 needed", m.size());
+        return std::nullopt;
+      }
       return echo_identifiers(m);
     case 3:   // destination unreachable
     case 11:  // time exceeded
